Pitch bend has no sensible mapping in a lane squeezed so small that its margins meet or overlap: the scale turns upside down or the result is undefined. Such a lane should read as no bend at any y, and show every value at mid-height.

Both mapping functions scale by `laneHeight - 2 * margin`, the height left for drawing, and neither checks that anything is left. When that height is negative, the axis flips. When it is zero, `viewYToPitchBendVal` divides by zero, and the resulting NaN or infinity goes into `roundEven`. That helper probably casts to `int`, and C++ defines no result for such a cast, so the `jlimit` around it comes too late to help. The automation lane casts its float height and margin to `int` before calling, so a nearly collapsed lane can probably land on exactly zero.

Take a height of 10 and a margin of 6 on the fine scale, where the drawable height is -2. At present y 6 gives 1023 and y 4, which is higher on screen, gives 0. In the other direction, value 1023 lands on y 6 and value 0 on y 4, so the strongest upward bend sits below the strongest downward one. With the new behaviour both y positions read as 512, and both values land on y 5. With a height of 12 and a margin of 6, y 6 currently computes 0/0; it will give 512 on the fine scale and 64 on the coarse one.

I choose the centre because a lane without room cannot express a bend, and the centre is the value that means none. Forcing the drawable height up to one pixel would avoid the division, but neighbouring pixels would then jump between the two extremes, so a stray click could write a full bend. For drawing, `laneHeight / 2` keeps the tag inside the lane, whereas returning `margin` could place it below the bottom edge of a very short lane. The two answers also agree, because the middle position reads back as the centre.

The check is `drawable <= 0`, so a lane with even one drawable pixel keeps the existing formula and its results. A test should pin down both scales at zero and at negative drawable height, in both directions. It should also cover the boundary: with a height of 13 and a margin of 6, y 6 still gives 1023 and y 7 still gives 0 on the fine scale. The signatures stay as they are, so callers need no change.

@@ -31,15 +31,28 @@
 // margin 10 on the coarse scale, y 50 gives 0.5 x 127 = 63.5, rounded to 64, hence 63.
 int viewYToPitchBendVal (int y, int laneHeight, int margin, bool fine)
 {
+    const auto drawable = laneHeight - 2 * margin;
+
+    // A lane whose margins meet or overlap has no room for a scale: any y in it reads as no bend.
+    if (drawable <= 0)
+        return fine ? fineCentre : coarseCentre;
+
     const auto top = scaleMax (fine);
-    const auto fraction = static_cast<float> (y - margin) / static_cast<float> (laneHeight - 2 * margin);
+    const auto fraction = static_cast<float> (y - margin) / static_cast<float> (drawable);
     return juce::jlimit (0, top, top - roundEven (static_cast<double> (fraction) * top));
 }
 
 int pitchBendValToViewY (int val, int laneHeight, int margin, bool fine)
 {
+    const auto drawable = laneHeight - 2 * margin;
+
+    // Without room for a scale every value shares the middle of the lane, which stays inside it
+    // even when the margin alone is larger than the lane.
+    if (drawable <= 0)
+        return laneHeight / 2;
+
     const auto top = scaleMax (fine);
-    return margin + roundEven (static_cast<double> (top - val) / top * (laneHeight - 2 * margin));
+    return margin + roundEven (static_cast<double> (top - val) / top * drawable);
 }
 
 int semitonesToPitchBendNpVal (float semitones)
